The entity accessor tests leave several documented rules unchecked. They do not pin which component is picked when a text box, log display, input field or virtual key is present. They also miss where a button's sound, look and click trigger are stored, what a non-recursive enable leaves alone, and the drawn rectangle for top-right, bottom-left and left-centre alignments or for more than one ancestor. The null rectangle is checked by one edge. Please cover these cases, so that a wrong component or a misplaced rectangle fails a test. Existing checks must stay at least as strict.

The rules of these helpers stand in the comments of EntityAccessors.h, and the tests pin only part of them. That header gives a fixed order of names: "TextRender", "TextBoxRender", "LogDisplay" where noted, then "InputTextRender" for text, and "Button2D", "TouchDrag", "EmitVirtualKey" for buttons. A mistake in that order would send a setting to the wrong component without any crash, which is the kind of fault a test should catch.

The existing log display check shows the weakness on a small scale. It expects SetEntityText(&log, "x") to return null, but it does not look at the display afterwards. A helper that wrote "text" onto the display and still returned null would pass. I want a FindVariable("text") check on the display right after that call, in the same form the file uses elsewhere for an absent variable.

For the order itself I prefer to call FindFirstTextComponent and FindFirstButtonComponent directly, because every setter presumably relies on the same rule. The components go onto one entity in the reverse of the documented order, with a check after each one. Each new component must then win over those attached earlier, so a helper that simply took the first attached component would fail at the second step.

The log display needs both values of withLogDisplay. With an InputTextRender and a LogDisplay on the entity, passing true must give the display, and passing false must give the field. Once a TextBoxRender is attached, both calls must give the box, and once a TextRender is attached, both must give that one. This separates the flag from the order, which one call alone could not do.

The header also promises that look-ups never go to an entity's parents. Entity::FindComponentByName has a searchParents argument, so passing true there by mistake is a plausible slip. A child without components, placed under the fully equipped entity, must therefore give null from both finders. SetEntityText on that child must also return null and leave the parent's TextRender without a "text" variable.

Font scale has two destinations, so it gets a test of its own. For a text box the scale belongs in "fontScale" on the component, while for an input field it belongs in "scale2d" on the entity. I first give the box entity a scale of (1, 1), because I do not want to assume whether a new entity already has a "scale2d" variable. After SetEntityFont with font 2 and scale 0.5, the box must hold 0.5 and the entity must still read (1, 1). A second call with scale 0 must change the font and keep the 0.5.

Disabling by name has a fallback that deserves a check. The menu entity has a TouchDrag and no Button2D, so DisableButtonByName("menu", ...) must return the menu and set its drag to 1. At that point the child's button has just been read as 0, so I can also require that it stays 0. That shows that the call does not go down the tree. A null root belongs beside it and must give null.

The end of the same test is a good place for enabling without recursion, since SetEntityComponentsDisabled(menu, true) has just left every component at 1. Enabling the menu alone must bring its TouchDrag to 0 and leave the child's Button2D at 1. Enabling the whole tree must then bring the button to 0, while the EmitVirtualKey beside it stays at 1, because only the first button component of each entity is addressed.

I use a delay of 0 for those two calls, but I do not assert that the flag changes before the next frame. The header does not say whether a delay of 0 acts inside the call or goes through the message queue. Advancing the manual clock by 20 ms and running one UpdateFrame is right in either case, so the test pins the result and leaves the mechanism open.

SetButtonSound, SetButtonLook and SetButtonClickTrigger are documented as writing "onClickAudioFile", "visualStyle" and "buttonStyle" on the "Button2D" specifically. A TouchDrag counts as a button component for disabling, so it is the tempting wrong target. I start with an entity that has only a TouchDrag and expect null from all three, with the drag left untouched. After a Button2D is attached, the three values must appear on it. The same entity then shows that disabling by name prefers the Button2D when both components are present.

The entity variables need less. Size and scale are both read and written in the new checks, and the size must stay (50, 20) after the scale becomes (2, 3). The checked flag is documented as anything other than 0, so a value of 2 must count as checked and a return to 0 must clear it. A helper that compared the value with 1 would pass the present checks and fail the new one. The null getters for size, position and alignment fit next to the null scale check.

The drawn rectangle table has rows for centred, bottom-centre, bottom-right and top-centre anchors, but none for TopRight, BottomLeft or LeftCenter. I want each of those three once on the child and once on the parent, because the offset comes from a different size in each case. With a top-left parent, a TopRight child moves left by its own width of 40, from 310 to 270. With a TopRight parent, the parent's corner moves by 200 to (100, 400), so a top-left child is drawn from (110, 430) to (150, 450).

Two levels cannot tell a full walk over the ancestors from one that stops at the parent. A separate test uses a window of 400 by 300 at (500, 600), aligned bottom-right, so its corner is (100, 300). A centred panel of 200 by 100 at (50, 60) then starts at (50, 310), and a left-centred item of 40 by 20 at (10, 30) is drawn from (60, 330) to (100, 350). A walk that ignored the window would give (-40, 30) for the item's corner. The window and the panel also carry scales other than 1, which must not matter, since the documented rule uses positions, alignment offsets and "size2d". I keep this apart from the table, because a third level in every row would make the rows harder to read.

Finally, the null entity check reads only the right edge of the returned rectangle. A result of Rect(5, 0, 0, 0) passes it today and would fail a comparison with Rect(0, 0, 0, 0). Rect has an equality operator and the file already compares whole rectangles for touch padding, so comparing all four edges is simple and strictly tighter. The comment above that check mentions the right edge and has to change with it. The description at the top of the file should also mention the button settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the entity accessor helpers against bare entities and components. It covers which
  * attached component receives text, font and shadow settings, and how button-type components are
- * disabled and re-enabled directly, by name or after a delay. It also covers how entity variables
+ * disabled and re-enabled directly, by name or after a delay, and which component takes a
+ * button's sound, look and click trigger. It also covers how entity variables
  * such as position, alignment, touch padding and the checked flag are read and written, and how
  * the drawn rectangle is built from an entity and its ancestors. Components are plain
  * EntityComponents told apart only by their names, and null entities are expected to give null,
@@ -49,6 +50,7 @@
     Entity log("log");
     EntityComponent* display = Add(&log, "LogDisplay");
     EXPECT_EQ(SetEntityText(&log, "x"), nullptr);
+    EXPECT_TRUE(display->GetVariantDB()->FindVariable("text") == nullptr);
     // On a log display the font call returns the display and writes both the font index and
     // fontScale onto that component.
     EXPECT_EQ(SetEntityFont(&log, 2, 0.5f), display);
@@ -66,6 +68,72 @@
 
     EXPECT_EQ(SetEntityText(nullptr, "x"), nullptr);
     EXPECT_EQ(SetEntityFont(nullptr, 0, 1), nullptr);
+    EXPECT_EQ(SetEntityShadowColor(nullptr, 0x000000FF), nullptr);
+}
+
+// The order of the names decides, not the order of attaching: the components are attached here
+// from the last name to the first, so each new one is found before those already there.
+TEST(EntityAccessors, FirstComponentFollowsTheOrderOfNames)
+{
+    Entity e("e");
+    EXPECT_EQ(FindFirstTextComponent(&e, true), nullptr);
+    EXPECT_EQ(FindFirstButtonComponent(&e), nullptr);
+
+    EntityComponent* field = Add(&e, "InputTextRender");
+    EXPECT_EQ(FindFirstTextComponent(&e, true), field);
+    EXPECT_EQ(FindFirstTextComponent(&e, false), field);
+    // The log display comes before the field, but only when log displays are asked for.
+    EntityComponent* display = Add(&e, "LogDisplay");
+    EXPECT_EQ(FindFirstTextComponent(&e, true), display);
+    EXPECT_EQ(FindFirstTextComponent(&e, false), field);
+    EntityComponent* box = Add(&e, "TextBoxRender");
+    EXPECT_EQ(FindFirstTextComponent(&e, true), box);
+    EXPECT_EQ(FindFirstTextComponent(&e, false), box);
+    EntityComponent* text = Add(&e, "TextRender");
+    EXPECT_EQ(FindFirstTextComponent(&e, true), text);
+    EXPECT_EQ(FindFirstTextComponent(&e, false), text);
+
+    EntityComponent* key = Add(&e, "EmitVirtualKey");
+    EXPECT_EQ(FindFirstButtonComponent(&e), key);
+    EntityComponent* drag = Add(&e, "TouchDrag");
+    EXPECT_EQ(FindFirstButtonComponent(&e), drag);
+    EntityComponent* button = Add(&e, "Button2D");
+    EXPECT_EQ(FindFirstButtonComponent(&e), button);
+
+    // A child without components does not borrow its parent's.
+    Entity* child = e.AddChild(new Entity("child"));
+    EXPECT_EQ(FindFirstTextComponent(child, true), nullptr);
+    EXPECT_EQ(FindFirstButtonComponent(child), nullptr);
+    EXPECT_EQ(SetEntityText(child, "hello"), nullptr);
+    EXPECT_TRUE(text->GetVariantDB()->FindVariable("text") == nullptr);
+
+    EXPECT_EQ(FindFirstTextComponent(nullptr, true), nullptr);
+    EXPECT_EQ(FindFirstButtonComponent(nullptr), nullptr);
+}
+
+TEST(EntityAccessors, FontScaleGoesToTheTextBoxOrToTheFieldsEntity)
+{
+    // A text box keeps the scale itself, and its entity's scale stays as it was.
+    Entity boxed("boxed");
+    EntityComponent* box = Add(&boxed, "TextBoxRender");
+    SetEntityScale(&boxed, Vector2(1, 1));
+    EXPECT_EQ(SetEntityFont(&boxed, 2, 0.5f), box);
+    EXPECT_EQ(box->GetVar("fontScale")->GetFloat(), 0.5f);
+    EXPECT_EQ(box->GetVar("font")->GetUint32(), 2u);
+    EXPECT_EQ(GetEntityScale(&boxed), Vector2(1, 1));
+    // A scale of 0 changes the font only.
+    SetEntityFont(&boxed, 1, 0);
+    EXPECT_EQ(box->GetVar("fontScale")->GetFloat(), 0.5f);
+    EXPECT_EQ(box->GetVar("font")->GetUint32(), 1u);
+
+    // An input field on its own takes the text and the font, and scales its entity.
+    Entity input("input");
+    EntityComponent* field = Add(&input, "InputTextRender");
+    EXPECT_EQ(SetEntityText(&input, "name"), field);
+    EXPECT_EQ(field->GetVar("text")->GetString(), "name");
+    EXPECT_EQ(SetEntityFont(&input, 1, 1.5f), field);
+    EXPECT_EQ(field->GetVar("font")->GetUint32(), 1u);
+    EXPECT_EQ(GetEntityScale(&input), Vector2(1.5f, 1.5f));
 }
 
 TEST(EntityAccessors, ButtonsDisabledAndEnabledAtOnceOrLater)
@@ -101,6 +169,12 @@
     EXPECT_EQ(Disabled(okButton), 0u);
     EXPECT_EQ(Disabled(menuDrag), 0u);
 
+    // The menu has no Button2D, so its TouchDrag is disabled instead; its child is left alone.
+    EXPECT_EQ(DisableButtonByName("menu", app->GetEntityRoot()), menu);
+    EXPECT_EQ(Disabled(menuDrag), 1u);
+    EXPECT_EQ(Disabled(okButton), 0u);
+    EXPECT_EQ(DisableButtonByName("menu", nullptr), nullptr);
+
     // The name first, then the tree.
     EXPECT_EQ(DisableButtonByName("ok", app->GetEntityRoot()), ok);
     EXPECT_EQ(Disabled(okButton), 1u);
@@ -114,6 +188,45 @@
     SetEntityComponentsDisabled(menu, true);
     EXPECT_EQ(Disabled(okKey), 1u);
     EXPECT_EQ(Disabled(menuDrag), 1u);
+
+    // Enabling the menu alone leaves the child's button disabled. Enabling the tree reaches that
+    // button, but not the EmitVirtualKey beside it.
+    EnableEntityButtons(menu, false, 0, TimingSystem::System);
+    AdvanceManualClock(20);
+    app->UpdateFrame();
+    EXPECT_EQ(Disabled(menuDrag), 0u);
+    EXPECT_EQ(Disabled(okButton), 1u);
+    EnableEntityButtons(menu, true, 0, TimingSystem::System);
+    AdvanceManualClock(20);
+    app->UpdateFrame();
+    EXPECT_EQ(Disabled(okButton), 0u);
+    EXPECT_EQ(Disabled(okKey), 1u);
+}
+
+TEST(EntityAccessors, ButtonSettingsGoToTheButton2D)
+{
+    // A TouchDrag can be disabled like a button, but it takes none of the button's settings.
+    Entity ok("ok");
+    EntityComponent* drag = Add(&ok, "TouchDrag");
+    EXPECT_EQ(SetButtonSound(&ok, "click.wav"), nullptr);
+    EXPECT_EQ(SetButtonLook(&ok, 2), nullptr);
+    EXPECT_EQ(SetButtonClickTrigger(&ok, 1), nullptr);
+    EXPECT_TRUE(drag->GetVariantDB()->FindVariable("onClickAudioFile") == nullptr);
+    EXPECT_TRUE(drag->GetVariantDB()->FindVariable("visualStyle") == nullptr);
+    EXPECT_TRUE(drag->GetVariantDB()->FindVariable("buttonStyle") == nullptr);
+
+    EntityComponent* button = Add(&ok, "Button2D");
+    EXPECT_EQ(SetButtonSound(&ok, "click.wav"), button);
+    EXPECT_EQ(button->GetVar("onClickAudioFile")->GetString(), "click.wav");
+    EXPECT_EQ(SetButtonLook(&ok, 2), button);
+    EXPECT_EQ(button->GetVar("visualStyle")->GetUint32(), 2u);
+    EXPECT_EQ(SetButtonClickTrigger(&ok, 1), button);
+    EXPECT_EQ(button->GetVar("buttonStyle")->GetUint32(), 1u);
+
+    // With both attached, disabling by name takes the Button2D and leaves the TouchDrag.
+    EXPECT_EQ(DisableButtonByName("ok", &ok), &ok);
+    EXPECT_EQ(Disabled(button), 1u);
+    EXPECT_TRUE(drag->GetVariantDB()->FindVariable("disabled") == nullptr);
 }
 
 TEST(EntityAccessors, EntityVariables)
@@ -123,6 +236,11 @@
     // Vector2.
     EXPECT_EQ(GetEntitySize(&e), Vector2(0, 0));
     EXPECT_EQ(e.GetVar("size2d")->GetKind(), Variant::Kind::Vector2);
+    // The scale is a variable of its own: setting it leaves the size as it was.
+    SetEntitySize(&e, Vector2(50, 20));
+    SetEntityScale(&e, Vector2(2, 3));
+    EXPECT_EQ(GetEntityScale(&e), Vector2(2, 3));
+    EXPECT_EQ(GetEntitySize(&e), Vector2(50, 20));
     SetEntityPosition(&e, Vector2(3, 4));
     EXPECT_EQ(GetEntityPosition(&e), Vector2(3, 4));
     EXPECT_EQ(GetEntityAlignment(&e), 0u);
@@ -135,7 +253,15 @@
     EXPECT_FALSE(IsCheckboxChecked(&e));
     e.GetVar("checked")->Assign(uint32_t(1));
     EXPECT_TRUE(IsCheckboxChecked(&e));
+    // Any value other than 0 counts as checked.
+    e.GetVar("checked")->Assign(uint32_t(2));
+    EXPECT_TRUE(IsCheckboxChecked(&e));
+    e.GetVar("checked")->Assign(uint32_t(0));
+    EXPECT_FALSE(IsCheckboxChecked(&e));
     EXPECT_FALSE(IsCheckboxChecked(nullptr));
+    EXPECT_EQ(GetEntitySize(nullptr), Vector2(0, 0));
+    EXPECT_EQ(GetEntityPosition(nullptr), Vector2(0, 0));
+    EXPECT_EQ(GetEntityAlignment(nullptr), 0u);
     EXPECT_EQ(GetEntityScale(nullptr), Vector2(0, 0));
 }
 
@@ -157,10 +283,16 @@
     const Case cases[] = {
         {"both top-left", Alignment::TopLeft, Alignment::TopLeft, Vector2(1, 1), Rect(310, 430, 350, 450)},
         {"a centred child", Alignment::TopLeft, Alignment::Center, Vector2(1, 1), Rect(290, 420, 330, 440)},
+        {"a top-right child", Alignment::TopLeft, Alignment::TopRight, Vector2(1, 1), Rect(270, 430, 310, 450)},
+        {"a bottom-left child", Alignment::TopLeft, Alignment::BottomLeft, Vector2(1, 1), Rect(310, 410, 350, 430)},
+        {"a left-centre child", Alignment::TopLeft, Alignment::LeftCenter, Vector2(1, 1), Rect(310, 420, 350, 440)},
         {"in a centred parent", Alignment::Center, Alignment::TopLeft, Vector2(1, 1), Rect(210, 380, 250, 400)},
         {"bottom-right in bottom-centre", Alignment::BottomCenter, Alignment::BottomRight, Vector2(1, 1),
          Rect(170, 310, 210, 330)},
         {"a scaled child", Alignment::TopLeft, Alignment::TopCenter, Vector2(3, 3), Rect(290, 430, 330, 450)},
+        {"in a top-right parent", Alignment::TopRight, Alignment::TopLeft, Vector2(1, 1), Rect(110, 430, 150, 450)},
+        {"in a bottom-left parent", Alignment::BottomLeft, Alignment::TopLeft, Vector2(1, 1), Rect(310, 330, 350, 350)},
+        {"in a left-centre parent", Alignment::LeftCenter, Alignment::TopLeft, Vector2(1, 1), Rect(310, 380, 350, 400)},
     };
     for (const Case& c : cases)
     {
@@ -183,6 +315,33 @@
         EXPECT_EQ(drawn.right, c.drawn.right);
         EXPECT_EQ(drawn.bottom, c.drawn.bottom);
     }
-    // A null entity gives an empty rect, checked here by its right edge.
-    EXPECT_EQ(GetEntityDrawnRect(nullptr).right, 0);
-}
+    // A null entity gives an empty rect at (0, 0).
+    EXPECT_EQ(GetEntityDrawnRect(nullptr), Rect(0, 0, 0, 0));
+}
+
+// Every ancestor counts, not the parent alone, and the ancestors' scales move nothing.
+TEST(EntityAccessors, DrawnRectReachesPastTheParent)
+{
+    // Bottom-right: (500, 600) less (400, 300).
+    Entity window("window");
+    SetEntityPosition(&window, Vector2(500, 600));
+    SetEntitySize(&window, Vector2(400, 300));
+    SetEntityAlignment(&window, uint32_t(Alignment::BottomRight));
+    SetEntityScale(&window, Vector2(2, 2));
+    EXPECT_EQ(GetEntityDrawnRect(&window), Rect(100, 300, 500, 600));
+
+    // Centred: (50, 60) less (100, 50), from the window's corner.
+    Entity* panel = window.AddChild(new Entity("panel"));
+    SetEntityPosition(panel, Vector2(50, 60));
+    SetEntitySize(panel, Vector2(200, 100));
+    SetEntityAlignment(panel, uint32_t(Alignment::Center));
+    SetEntityScale(panel, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(GetEntityDrawnRect(panel), Rect(50, 310, 250, 410));
+
+    // Left-centre: (10, 30) less (0, 10), from the panel's corner.
+    Entity* item = panel->AddChild(new Entity("item"));
+    SetEntityPosition(item, Vector2(10, 30));
+    SetEntitySize(item, Vector2(40, 20));
+    SetEntityAlignment(item, uint32_t(Alignment::LeftCenter));
+    EXPECT_EQ(GetEntityDrawnRect(item), Rect(60, 330, 100, 350));
+}
